The headless runtime builds its cloud account and agent environment with the program's own timings, so a test that waits for a sync, an offline retry or an agent command's timeout waits as long as a user would. Let a test run set these through the environment, in milliseconds: PEMBERDAX_TEST_SYNC_DEBOUNCE_MS, PEMBERDAX_TEST_SYNC_PERIODIC_MS, PEMBERDAX_TEST_OFFLINE_BACKOFF_MAX_MS (which also caps the first retry pause) and PEMBERDAX_TEST_AGENT_TIMEOUT_MS. Unset variables must leave the defaults in place. A value that is not a usable positive whole number should make start-up fail with a message naming the variable.

HarnessRuntime constructs account_ from session_ and store_ alone, and agent_env_ straight from agents::default_agent_environment. Neither initializer gives a test a way to influence timing. CloudAccount takes an AccountOptions as its third constructor argument, and leaving it out means the shipped values: a 400 ms debounce, a 45 s periodic pass and an offline backoff that doubles from 1 s to 60 s. AgentEnvironment likewise carries an execution timeout of 60 s. Those are sensible for a desktop and painful for a test that has to sit through them.

The harness already accepts that argument for one other wait, because it can shorten the clipboard's secret lifetime from an option after the runtime is made. The same approach does not work here. The account's options are a constructor argument with only a const accessor afterwards, and the agent environment is held through a shared_ptr to const. The values therefore have to be known while the members are being initialised.

Adding a parameter to make_runtime is the obvious alternative, but it changes the declared interface and every caller for something that only some test runs want. This file already takes PEMBERDAX_TEST_DATA_DIR from the environment in data_folder, so more variables with the same prefix fit how a run is configured today. They also reach the harness without any new command-line handling. I keep make_runtime's signature as it is.

One helper, timing_from_env, covers all four variables. It takes the name and a fallback in nanoseconds, and returns the fallback when the variable is unset. The fallback is always the value already in the default-constructed options or in the default environment, so I do not copy any of the program's numbers into the harness. If a default changes later, an unconfigured run follows it.

Parsing has to be strict. Silently ignoring a typo would put the slow default back, and the only symptom would be a test that is slower or times out, which is hard to trace to its cause. So timing_from_env uses std::from_chars, requires it to consume the whole text, and throws std::invalid_argument with the variable's name and the offending value otherwise. I read into a std::uint32_t, which refuses a minus sign and makes the largest count 4294967295. That many milliseconds still converts to nanoseconds without overflow. Zero is refused too, since a periodic pass with no interval would probably spin and a zero timeout is not a useful limit for a command.

Two inputs show the difference. With PEMBERDAX_TEST_SYNC_DEBOUNCE_MS set to 50, the present constructor never looks at the variable and the account keeps its 400 ms pause; with account_options the debounce becomes 50 ms. With the same variable set to "2s", today nothing happens either. In the new code from_chars reads the 2 and stops at the letter, the end pointer is not the end of the text, and make_runtime throws a message that contains both the variable's name and "2s".

The offline backoff is a pair of values, and exposing only the maximum raises the question of what happens when it drops below the first pause. I take the smaller of the two for offline_backoff_first. A maximum of 200 gives a first pause of 200 ms and a cap of 200 ms, which should amount to a steady retry. A maximum of 5000 leaves the first pause at 1 s, and an unset variable leaves both as they are. A second variable for the first pause would let a test set up a contradictory pair.

For the agents I cannot write through the shared_ptr that default_agent_environment returns, because it points to const. agent_environment copies the object into a new AgentEnvironment, replaces limits.timeout and hands it back as a pointer to const, so the rest of the runtime still sees an immutable environment. The copy carries the clocks, the random source and the callbacks along. I assume those callbacks do not refer back to the object they were created in, which is worth confirming in default_agent_environment. agent_state_ and agent_context_ are initialised from agent_env_ exactly as before, so they all use the same copy.

An exception in the initializer list is safe here. A bad sync variable throws while the constructor argument is computed, before CloudAccount exists. A bad agent timeout throws after account_ is built, and the language then destroys the finished members in reverse order. make_runtime passes the exception on, and I say so in a comment above it, because until now a caller had no configuration error to expect from this function. Whether the harness prints the message or simply terminates depends on its own handling, and either outcome stops the run at once.

A test should pin down that a small debounce makes a change sync sooner, that a long-running agent command ends near a short configured timeout, and that "0", "-5", the empty text and "2s" each make make_runtime throw. It should also start a runtime with none of the variables set and check that account options match a default AccountOptions, since existing runs rely on that.

@@ -5,11 +5,26 @@
  * services(), whose pointers lead to the same members the other accessors return, so a test sees
  * at once what a command changed. Those pointers, and the references returned, hold only while the
  * runtime lives.
+ *
+ * A test run may shorten the waits of the cloud account and of the agents' commands with these
+ * variables, each a whole number of milliseconds above zero, read once when the runtime is made:
+ *   PEMBERDAX_TEST_SYNC_DEBOUNCE_MS        the pause between a change and its sync
+ *   PEMBERDAX_TEST_SYNC_PERIODIC_MS        the interval of the periodic sync
+ *   PEMBERDAX_TEST_OFFLINE_BACKOFF_MAX_MS  the longest pause between an offline device's retries
+ *   PEMBERDAX_TEST_AGENT_TIMEOUT_MS        how long an agent's command may run
+ * Unset, each leaves the program's own default in place.
  */
 #include "runtime.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "pemberdax/account/context.hpp"
 #include "pemberdax/account/remote_unlock.hpp"
@@ -38,6 +53,41 @@
 
 std::filesystem::path sealing_key_path() { return data_folder() / "device-sealing.key"; }
 
+// The variable `name` as milliseconds, or `fallback` when it is unset. Anything but a whole number
+// above zero throws: falling back would hide a typing error behind a slow test. 32 bits keep the
+// largest count well inside the range of nanoseconds.
+std::chrono::nanoseconds timing_from_env(const char* name, std::chrono::nanoseconds fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, count);
+  if (status != std::errc{} || end != last || count == 0) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number of milliseconds above zero, not \"" +
+                                value + "\"");
+  }
+  return std::chrono::milliseconds(count);
+}
+
+account::AccountOptions account_options() {
+  account::AccountOptions options;
+  options.debounce = timing_from_env("PEMBERDAX_TEST_SYNC_DEBOUNCE_MS", options.debounce);
+  options.periodic = timing_from_env("PEMBERDAX_TEST_SYNC_PERIODIC_MS", options.periodic);
+  options.offline_backoff_max = timing_from_env("PEMBERDAX_TEST_OFFLINE_BACKOFF_MAX_MS", options.offline_backoff_max);
+  // The first pause never exceeds the longest one.
+  options.offline_backoff_first = std::min(options.offline_backoff_first, options.offline_backoff_max);
+  return options;
+}
+
+// The default environment is handed out const, so the timeout is set on a copy.
+std::shared_ptr<const agents::AgentEnvironment> agent_environment() {
+  auto env = std::make_shared<agents::AgentEnvironment>(
+      *agents::default_agent_environment(bridge_files::bridge_data_dir()));
+  env->limits.timeout = timing_from_env("PEMBERDAX_TEST_AGENT_TIMEOUT_MS", env->limits.timeout);
+  return env;
+}
+
 // No system keyring in a headless run: the credential store is memory, the
 // end-to-end file copies and the sealed copy live in the data folder.
 class HarnessRuntime final : public Runtime {
@@ -51,8 +101,8 @@
         store_(credentials_, sealing_),
         secrets_(store_),
         session_(std::make_shared<session::Session>(session::SessionServices{.events = events, .secrets = secrets_})),
-        account_(session_, store_),
-        agent_env_(agents::default_agent_environment(bridge_files::bridge_data_dir())),
+        account_(session_, store_, account_options()),
+        agent_env_(agent_environment()),
         agent_state_(agents::load_agent_state(*agent_env_)),
         agent_context_{app::AppHandle{events, windows},
                        session_,
@@ -116,6 +166,7 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the variable, when one of the timing variables is malformed.
 std::unique_ptr<Runtime> make_runtime(app::EventSink& events, app::WindowControl& windows) {
   return std::make_unique<HarnessRuntime>(events, windows);
 }
